Copying paths to the clipboard, or dragging them out, can fail without the caller learning of it. If the clipboard refuses one of the three formats, the copy still counts as done. If the shell data object refuses one, the drag goes ahead without it. Running out of memory while the path list is built throws, although the header promises nullopt. The paths should be offered in all three formats or not at all, with every such failure reported through the existing return values. A copy refused midway should leave the clipboard empty, and a failed format registration should not be remembered.

The header already gives each step of a transfer a way to fail. clipboardPaths returns nullopt when it is stopped or out of memory, putOnClipboard returns a bool, and dataObject returns nullptr when the object cannot be made. The present code uses these results for only some of its failures. The rest either leave as an exception or disappear, so I treat them as one problem: the outcome that is reported does not match what happened.

The first gap is in clipboardPaths. It sums the path sizes, calls all.reserve(bytes), and then appends widen(paths.text(i)) for each path. Both steps allocate through std::wstring, which throws std::bad_alloc when memory runs out, and reserve throws std::length_error when the request exceeds what a string can hold. Nothing in this block catches either exception, so the promised nullopt never arrives for these allocations.

This matters more because the function is meant to run on any thread. One caller passes a stop token and continues with putOnClipboardFromThisThread, so it probably runs on a worker. An exception that leaves a thread's function ends the whole program, unless something further up catches it, which would have to be checked. Losing the program over a large copy is far worse than a copy that does not happen.

The second gap is in putOnClipboard. Once the clipboard is open, it calls EmptyClipboard without looking at the result, tries SetClipboardData three times, and releases each block that was taken. A refused block is simply not released, so it is still freed properly and ownership is correct. However, the function then returns true in every case, even when all three calls returned nullptr and the clipboard is left empty.

Take a copy where CF_UNICODETEXT is taken and CF_HDROP is refused. Today paths.text is released, paths.files is kept, the effect is still tried, and the result is true. The clipboard then holds text without a file list, so a paste into a folder has no files to work with. With the new lines the second offer returns false, the effect is not tried, EmptyClipboard removes the text, and the result is false.

I considered keeping whatever was taken and only changing the result to false. Text alone is of some use in an editor, but false would then mean anything from nothing to two formats out of three. The previous clipboard content is gone by that point in either case. Offering all or nothing gives the result one clear meaning, and EmptyClipboard is the right tool here because the clipboard owns the blocks it took and frees them itself.

The drop effect deserves the same treatment as the other two blocks, although it looks like a mere hint. The header describes it as a copy, never a move, and without that block the receiver has to choose for itself. I would rather report a failed copy than offer files with that statement missing. A refusal of such a small block should be rare, so the strictness costs little in practice.

The effect's format number has a failure of its own. RegisterClipboardFormatW returns 0 when it fails, and the static in preferredEffectFormat keeps that 0 for the life of the process. With an all-or-nothing rule, one failed registration would then block every later copy. Registering a name that is already registered returns the existing number, so I drop the static and ask each time. A mutable cache that skips 0 would also work, but it would need care across threads to save a cheap call.

In putOnClipboard I want that number before EmptyClipboard runs. If the number is 0, the copy cannot succeed, and there is no reason to discard what the user had on the clipboard. The same early exit covers EmptyClipboard returning FALSE, because offering blocks without having emptied the clipboard first makes no sense. Both cases must still call CloseClipboard, since leaving the clipboard open would block other programs.

dataObject has the same weakness in a different form. Its offer lambda releases a block when SetData succeeds and says nothing when it fails, and the function returns data regardless. If all three calls fail, the caller gets a valid object that carries none of the paths. The lambda should return whether the block was taken. On a refusal, the function should call Release on the object, which frees the blocks it already owns, and return nullptr, which the header already allows.

The two functions offer the blocks in different orders: the clipboard gets text first and the data object gets the file list first. Receivers can treat the order of formats as a preference, so I keep each order. That is why I do not write one shared helper for all three offers. Each function keeps a small local offer, and joining the calls with && preserves the order and stops at the first refusal.

For the memory failure I move the widening into a helper that returns an optional string, with the try block around the reserve, the loop and the return. Wrapping all of clipboardPaths in a try would also work, but it would indent the block-building code for no gain, because that code reports allocation failure through empty Global values. I catch only std::bad_alloc and std::length_error, so that any unrelated exception stays visible. The stop checks move along unchanged, including the one every 4096 paths and the one after the loop.

For a batch holding "a" and "bc", bytes is 5, and the joined string is 'a', NUL, 'b', 'c', NUL, which is five characters both before and after the change. If reserve(5) throws std::bad_alloc, the present function lets the exception out, while the new one returns nullopt. An empty batch still yields an empty string rather than nullopt, because the optional itself carries the failure. The code that builds the blocks therefore sees the same input as before whenever the widening succeeds.

Tests should pin down that a successful copy still offers all three formats and returns true, and that clipboardPaths returns nullopt for a token that is already stopped. Refusals are hard to provoke without replacing the Win32 calls, so those branches probably need a review by hand. One check remains on the supported Windows versions: the shell object must accept all three SetData calls in ordinary use, because a refusal that went unnoticed until now would turn into a drag that does not start. The callers that copy do not use the bool from putOnClipboard, so for them the visible difference is the state of the clipboard.

@@ -2,7 +2,9 @@
  * Builds the three blocks that row texts are offered as, then hands them to the clipboard or to a
  * shell data object, with Global freeing any block that no receiver took. clipboardPaths comes
  * first, and its result is moved into one of putOnClipboard, putOnClipboardFromThisThread or
- * dataObject. droppedPaths reads an incoming drop back into the program's bytes.
+ * dataObject. The receiver gets all three blocks or none, and the result says which: a refusal
+ * midway takes back what was already handed over. droppedPaths reads an incoming drop back into
+ * the program's bytes.
  */
 #include "form/win32/transfer.hpp"
 
@@ -10,6 +12,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "form/win32/win_text.hpp"
@@ -51,27 +55,41 @@
 }
 
 UINT preferredEffectFormat() {
-  // Registered once, on the first call; later calls reuse the number.
-  static const UINT format = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
-  return format;
-}
-
-}  // namespace
-
-std::optional<ClipboardPaths> clipboardPaths(const RowBatch& paths, std::stop_token stop) {
-  // Every path once, NUL after each: the file list as it stands, and the text with line breaks
-  // for the NULs.
+  // Registering a known name again gives the same number. Nothing is kept here, so that a failure,
+  // which gives 0, does not outlast the call.
+  return RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
+}
+
+// Every path once, NUL after each; nullopt when stopped meanwhile or out of memory.
+std::optional<std::wstring> wideList(const RowBatch& paths, const std::stop_token& stop) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) bytes += paths.text(i).size() + 1;
-  std::wstring all;
-  all.reserve(bytes);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The stop is checked only every 4096 paths, to keep the check cheap in a large list.
-    if ((i & 0xFFF) == 0 && stop.stop_requested()) return std::nullopt;
-    all += widen(paths.text(i));
-    all.push_back(L'\0');
-  }
-  if (stop.stop_requested()) return std::nullopt;
+  try {
+    std::wstring all;
+    all.reserve(bytes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // The stop is checked only every 4096 paths, to keep the check cheap in a large list.
+      if ((i & 0xFFF) == 0 && stop.stop_requested()) return std::nullopt;
+      all += widen(paths.text(i));
+      all.push_back(L'\0');
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return all;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // More characters than one string can hold: out of memory as far as the caller goes.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<ClipboardPaths> clipboardPaths(const RowBatch& paths, std::stop_token stop) {
+  // The file list takes the characters as they stand, the text has line breaks for the NULs.
+  const std::optional<std::wstring> list = wideList(paths, stop);
+  if (!list) return std::nullopt;
+  const std::wstring& all = *list;
 
   ClipboardPaths out;
   // DROPFILES, the paths, and one more NUL that ends the list.
@@ -117,15 +135,25 @@
     if (!open) Sleep(10);
   }
   if (!open) return false;
-  EmptyClipboard();
-  // The clipboard owns each block it takes.
-  if (SetClipboardData(CF_UNICODETEXT, paths.text.get()) != nullptr) paths.text.release();
-  if (SetClipboardData(CF_HDROP, paths.files.get()) != nullptr) paths.files.release();
-  if (SetClipboardData(preferredEffectFormat(), paths.effect.get()) != nullptr) {
-    paths.effect.release();
-  }
+  // Without a number for the effect the copy cannot succeed, so that is settled before the old
+  // content goes.
+  const UINT effectFormat = preferredEffectFormat();
+  if (effectFormat == 0 || EmptyClipboard() == FALSE) {
+    CloseClipboard();
+    return false;
+  }
+  const auto offer = [](UINT format, Global& block) {
+    // The clipboard owns each block it takes.
+    if (SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();
+    return true;
+  };
+  const bool put = offer(CF_UNICODETEXT, paths.text) && offer(CF_HDROP, paths.files) &&
+                   offer(effectFormat, paths.effect);
+  // After a refusal, the blocks taken before it are removed again; the clipboard frees them.
+  if (!put) EmptyClipboard();
   CloseClipboard();
-  return true;
+  return put;
 }
 
 bool putOnClipboardFromThisThread(ClipboardPaths paths) {
@@ -151,11 +179,18 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block.get();
     // The data object owns the block once it took it.
-    if (SUCCEEDED(data->SetData(&format_, &medium, TRUE))) block.release();
+    if (FAILED(data->SetData(&format_, &medium, TRUE))) return false;
+    block.release();
+    return true;
   };
-  offer(CF_HDROP, paths.files);
-  offer(CF_UNICODETEXT, paths.text);
-  offer(preferredEffectFormat(), paths.effect);
+  const UINT effectFormat = preferredEffectFormat();
+  const bool whole = effectFormat != 0 && offer(CF_HDROP, paths.files) &&
+                     offer(CF_UNICODETEXT, paths.text) && offer(effectFormat, paths.effect);
+  if (!whole) {
+    // The object frees the blocks it took; the others are freed with paths.
+    data->Release();
+    return nullptr;
+  }
   return data;
 }
 
